The single-line edit tests only ever enter a CR LF pair between the two words. Text copied on Linux normally breaks its lines with a lone LF, and a lone CR can turn up too, yet no case enters either one. Handling that recognises only the pair would pass the suite and could still let a bare line break into the plant file. Please cover a lone LF and a lone CR as well, for edits applied by button, by Enter and at once, expecting exactly one blank between the words. The existing CR LF cases must keep checking what they check today.

The suite promises that a line break entered in a single-line edit reaches the plant as a blank. At present Enter builds its text itself, and that text is always "Vazão\r\nFlow". A row chooses the window, the edit, the way of applying it and whether the text is typed or pasted, but it has no say in the line break. Every case therefore exercises the same two characters in the same order.

That leaves a real hole. The comment beside the first check says that the CR and the LF each become one blank, but the input never separates them. Code that looked for the exact pair and replaced it with two blanks would satisfy every row, and a lone LF would still go through. The lone LF is also the likeliest break in practice on Linux, where copied text normally has no CR at all.

The two results show what is pinned today and what is not. With the present lines, the process tag row pastes "Vazão\r\nFlow" and expects "Vazão  Flow", which is eleven characters with two blanks in the middle. With the new row for the same tag, the clipboard holds "Vazão\nFlow" and the expected text is "Vazão Flow", which is ten characters with one blank. A pair-only replacement passes the first and fails the second.

I make the break a member of EditCase, with "\r\n" as its default, and put it last in the struct. The existing rows are aggregate initialisers that stop at the shown function, so they compile as they are and keep sending the pair. Placing the member beside entry would read slightly better, but it would force a change in every row for no gain. A plain const char pointer fits the struct, since edit, apply and tick are already held that way.

I considered running every row against every break with a combined parameter generator. That would give wider coverage, but it changes the parameter type, renames the existing tests and triples the number of windows opened. The conversion is probably shared by all the edits, because the tests include one services header for it, so repeating a few rows should be enough. What differs between edits is how the text gets from the widget to the plant, and that is the dimension I want the new rows to span.

So there are three new rows, one for each way of applying. ProcessTagLoneLf pastes a lone LF and clicks btnatualiza. VariableListUnitLoneLf types a lone LF into the grid's cell editor and presses Enter. TitleLoneCr pastes a lone CR into Titulo, where the edit acts at once. Each takes its window, its edit and its manner of entry from settings the suite already relies on, so the break is the only new variable.

The expected text has to follow the break, and I do not want each row to spell it out. A small helper, TwoWords, joins the two words with whatever stands between them. The test calls it once with the break to get the input and once with as many blanks as the break has characters to get the expectation. For "\r\n" that gives two blanks, exactly the literal used now, so the old checks lose nothing. For "\n" or "\r" it gives one blank.

Deriving the expectation from the length of the break does encode a rule, namely one blank per character. That is the rule the existing comment states, so I keep it in the comment there and reword it to name the lone characters too. The check is still strict: dropping the break, keeping it, or widening a single LF to two blanks all fail. The same expected string then serves the second check, after the plant has been written and read back. The shown functions return UTF-8 std::string values, and toStdString also produces UTF-8, so the accented letter compares as before.

Enter now receives the finished text instead of building it. Both branches already use a local called text, for the clipboard and for the key event, so turning it into a parameter leaves them alone. The typed branch sends the whole string in one key event, and the string still starts with a printable letter, so QLineEdit accepts it as it does now. For that reason I keep the break between the words and do not try a leading one. I leave trailing breaks out as well, because whether a reopened plant keeps a trailing blank is a separate question that still has to be checked.

Some comments need to follow. The description of EditCase speaks of one row per single-line edit, which stops being true once an edit can appear with a second break, and the comment above the instantiation counts ten rows. Both should say what the rows now are. The new names carry the break in them, which keeps the generated test names unique and makes a failing case readable straight away. Production code needs no change for this, because the rows only hold it to the one-blank-per-character rule that the test already describes.

@@ -37,8 +37,8 @@
 // Ctrl+V.
 enum class Entry { Typed, Pasted };
 
-// One row per single-line edit: which window to open, how to reach and apply the edit, and where
-// its text ends up in the plant.
+// One row per single-line edit and line break: which window to open, how to reach and apply the
+// edit, where its text ends up in the plant, and the break to enter.
 struct EditCase
 {
     const char *name;
@@ -50,6 +50,8 @@
     Entry entry;
     // What the reopened plant shows in that setting.
     std::function<std::string(const Plant &)> shown;
+    // The line break entered between the two words.
+    const char *lineBreak = "\r\n";
 };
 
 // Gives gtest the row's name to print for a failing case instead of its raw bytes.
@@ -70,13 +72,17 @@
     plant.animatedTexts[1].ComboBox1 = 20;
 }
 
-// Selecting all first makes the entry replace whatever the edit held. The text carries a CR LF
-// pair between its two words.
-void Enter(QLineEdit *edit, Entry entry)
+// The two words of every entry, with the line break or the blanks that stand for it between them.
+QString TwoWords(const QString &between)
+{
+    return QStringLiteral("Vaz\u00e3o") + between + QStringLiteral("Flow");
+}
+
+// Selecting all first makes the entry replace whatever the edit held.
+void Enter(QLineEdit *edit, Entry entry, const QString &text)
 {
     edit->setFocus();
     edit->selectAll();
-    const QString text = QStringLiteral("Vaz\u00e3o\r\nFlow");
     if (entry == Entry::Pasted) {
         QGuiApplication::clipboard()->setText(text);
         QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
@@ -125,9 +131,12 @@
         edit = grid->viewport()->findChild<QLineEdit *>();
     }
     ASSERT_NE(edit, nullptr) << row.edit;
-    Enter(edit, row.entry);
-    // The CR and the LF each become one blank, so the two words end up two blanks apart.
-    EXPECT_EQ(edit->text(), QStringLiteral("Vaz\u00e3o  Flow"));
+    const QString lineBreak = QString::fromLatin1(row.lineBreak);
+    Enter(edit, row.entry, TwoWords(lineBreak));
+    // The CR and the LF each become one blank, so the two words end up two blanks apart after a
+    // CR LF pair and one blank apart after a lone LF or CR.
+    const QString blanked = TwoWords(QString(lineBreak.size(), QLatin1Char(' ')));
+    EXPECT_EQ(edit->text(), blanked);
     // Enter is sent as a key press on the edit itself; a named button is clicked; with neither,
     // the edit has already reached the plant.
     if (std::string_view(row.apply) == "Enter") {
@@ -147,7 +156,7 @@
     ASSERT_TRUE(read.Succeeded()) << read.errorLine << ": " << read.error;
     // Besides succeeding, the read must produce no messages about settings it could not apply.
     EXPECT_TRUE(read.applyMessages.empty());
-    EXPECT_EQ(row.shown(*read.plant), "Vazão  Flow");
+    EXPECT_EQ(row.shown(*read.plant), blanked.toStdString());
 }
 
 // Makes a factory for an object window that opens on object 1 with no parent and with the scripted
@@ -170,7 +179,8 @@
 }
 
 // Ten rows cover process, block, controller, animated-text, signal-generator, variable-list and
-// configuration edits; each row's name becomes its test name.
+// configuration edits with a CR LF pair; three more enter a lone LF or CR, one for each way of
+// applying (button, Enter, at once). Each row's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfWindow,
     SingleLineEdits,
@@ -275,7 +285,39 @@
                  [](const Plant &p) {
                      // Botao1_check enables Edit2, whose text becomes push button 1's off text.
                      return p.pushButtons[1].textOff;
-                 }}),
+                 }},
+        EditCase{"ProcessTagLoneLf",
+                 ObjectWindow<TProcesso>(),
+                 "TagText",
+                 "btnatualiza",
+                 "",
+                 Entry::Pasted,
+                 [](const Plant &p) {
+                     return p.processes[1].TagText;
+                 },
+                 "\n"},
+        EditCase{"VariableListUnitLoneLf",
+                 [](Session &session, UserDialogs &dialogs) -> std::unique_ptr<QWidget> {
+                     return std::make_unique<TDialogos>(session, nullptr, &dialogs);
+                 },
+                 "",
+                 "Enter",
+                 "",
+                 Entry::Typed,
+                 [](const Plant &p) {
+                     return p.memories.MemoryUnit[21];
+                 },
+                 "\n"},
+        EditCase{"TitleLoneCr",
+                 ConfigurationWindow,
+                 "Titulo",
+                 "",
+                 "",
+                 Entry::Pasted,
+                 [](const Plant &p) {
+                     return p.title;
+                 },
+                 "\r"}),
     [](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
 } // namespace
